In word-and-clue mode the import and export windows have a one-character separator box. When it is empty or holds a space, a colon is used, but nothing tells the user so. That also happens when the stored separator cannot be shown and the box opens empty.

Show the default in the empty box, explain it in a tool tip, and show below the box an example line with the separator in force. The example should be right when the window opens, follow typing, be available to assistive tools, and appear only in word-and-clue mode.

The separator box has a state that the user cannot read. The text in the box goes through `pairSeparator`, which trims it, takes the first character, and falls back to ":" when nothing is left. The export window builds its entries from `pairSeparator(m_modes.sepChar->text())`, so an empty box still has a definite meaning there. The box itself shows none of this.

There are three ways into that state. The user can delete the character, the user can type a space, or `fill` can leave the box empty by itself. The last one is the least obvious, because `fill` sets an empty string when `firstUnstorable` finds something wrong with the stored separator. That is sensible, since the box would otherwise refuse the character with a message as the window opens, but the user then sees an empty box with no reason given and no hint of what happens next.

Take a stored separator of "Α", the Greek capital alpha U+0391, which Windows-1252 cannot hold. Under the present lines `fill` puts an empty string into `sepChar`, and the window opens with a label reading "Separator Char" beside a blank box. With the new lines the box is still empty as far as `text()` is concerned, but it shows ":" as its placeholder, and the line below it reads "Line: word : clue".

Now take a space typed into the box. A placeholder alone does not help here, because `text()` is " " and Qt paints a placeholder only while the text is empty. The box looks blank, yet the separator in force is ":". The example line handles this case, because it is computed from `pairSeparator` and not from the raw text, so it again reads "Line: word : clue". With ";" in the box it reads "Line: word ; clue".

I considered clearing the box when a space is typed, so that the placeholder would cover that case too. That would change what `sepChar->text()` returns to the windows, and they may keep that text somewhere. I prefer to leave the contents alone and only describe them. The tool tip on the box states the rule for both an empty box and a space.

The default itself must come from `pairSeparator(QString())` and not from a second ":" literal in this file. The placeholder, the tool tip and the example then cannot disagree with the function that decides the separator. If the default ever changes, these texts change with it.

The example is a new `QLabel`, and `WordListModeControls` has no pointer for it. The class is declared in a header that both windows include, and the label is of no interest to them, so I do not want to widen the class for it. The label gets an object name, `SepExample`, and a small helper finds it among the direct children of the separator box's parent. Both widgets are created with the same `parent`, and a layout that is installed on another widget would move them together, so they remain siblings.

The lookup relies on the box having a parent widget. Both windows pass `this` to `makeModeControls`, so that holds. It also relies on `makeModeControls` having run, which is already the documented condition for calling `showSeparator` and `fill`, since both dereference pointers that it sets.

There are two moments when the example must be brought up to date. While the window is open, `textChanged` covers typing, pasting and deleting, and the connection uses the label as its context object. During `fill` the signals of `sepChar` are blocked by the `QSignalBlocker`, so that connection stays silent, and `fill` has to update the example itself. Unblocking the box would be the wrong way out, because it would also let the windows' own separator handlers run while the window opens.

Visibility belongs in `showSeparator`, next to the label and the box. It already computes `pairs` from `asWordsAndClues`, and `fill` calls it at the end. A connection from the radio button's `toggled` signal to the label would look shorter, but it would miss the opening state for the same reason as above, since `fill` blocks the button that it checks.

The label needs some care with its text format. A separator may be "<", and a `QLabel` left on automatic detection could take some texts for markup, so the format is set to plain text. An "&" is safe because the example has no buddy, and a label treats the ampersand as a mnemonic only when it has one. The label also gets a minimum width measured with an "M" as the separator, so that switching between ":" and most wider characters does not shift the column.

The same sentence goes into the accessible description of the box. The example sits in a separate label that never takes the focus, so a screen reader user who tabs into the box would otherwise not hear which separator is in force. Setting it in the same helper as the label text keeps the two equal.

The example is deliberately simple. An export pads the word with spaces to a fixed width before the separator, while an import trims both parts, and the shared controls do not know which window they serve. A single space on either side of the separator is a fair picture of both, and it also keeps a letter used as separator from running into the word.

A test should build the controls under a parent widget with a scripted host. It should call `fill` with `WordListMode::WordsAndClues` and ";", and expect the `SepExample` text "Line: word ; clue". Filling with U+0391 should leave `sepChar->text()` empty, show no message, and give an example with ":". Setting the box to a space should keep the space in `text()` and still give ":". Finally, filling with `WordListMode::Words` should leave the example hidden, which `isHidden()` can confirm without showing the window.

@@ -2,9 +2,10 @@
  * Helpers shared by the import and export windows: the mode radio buttons with their separator
  * box, column buttons, selected-row collection and the file dialog request for word lists.
  * WordListModeControls holds plain pointers that makeModeControls sets, so it must run before
- * mode, fill, onPicked or showSeparator use them. The separator row is visible only in
- * word-and-clue mode. fill sets the starting state with signals blocked, so neither the picked
- * callback nor a separator handler fires while a window opens.
+ * mode, fill, onPicked or showSeparator use them. The separator row and the example line below it
+ * are visible only in word-and-clue mode. The example shows the separator in force, which is the
+ * default one while the box is empty or holds a space. fill sets the starting state with signals
+ * blocked, so neither the picked callback nor a separator handler fires while a window opens.
  */
 #include "words/ui/word_list_mode_controls.h"
 
@@ -24,6 +25,38 @@
 
 namespace qx {
 
+namespace {
+
+// The object name of the example label. WordListModeControls has no pointer to the label, since the
+// windows have no use for it: the functions here find it by this name.
+const char *const SepExampleName = "SepExample";
+
+// How a line of a word and its clue looks with the separator. An export pads the word with more
+// spaces and an import trims both parts, so one space on each side stands for either.
+QString exampleLine(QChar separator)
+{
+    return QObject::tr("Line: word %1 clue").arg(separator);
+}
+
+// The example label makeModeControls made: a sibling of the separator box.
+QLabel *separatorExample(const QLineEdit *sepChar)
+{
+    return sepChar->parentWidget()->findChild<QLabel *>(QString::fromLatin1(SepExampleName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows the separator in force, which is not always the text of the box: pairSeparator replaces an
+// empty text or a space with the default.
+void updateExample(QLineEdit *sepChar, QLabel *example)
+{
+    const QString line = exampleLine(pairSeparator(sepChar->text()));
+    example->setText(line);
+    // The label never takes the focus, so a screen reader gets the same line with the box.
+    sepChar->setAccessibleDescription(line);
+}
+
+} // namespace
+
 WordListMode WordListModeControls::mode() const
 {
     // With no button checked the result is Words.
@@ -45,10 +78,13 @@
         button->setChecked(true);
     }
     // A separator from an edited settings file that no puzzle text can hold is not shown: the box
-    // would refuse it with a message as the window opens.
+    // would refuse it with a message as the window opens. The box is empty then, and its placeholder
+    // and the example show the default separator that is used instead.
     const QSignalBlocker quiet(sepChar);
     sepChar->setText(firstUnstorable(QString(separator)) ? QString() : QString(separator));
-    // The blocked signals adjust nothing, so the separator row's visibility is set here directly.
+    // The blocked signals adjust nothing, so the example's text and the visibility of the separator
+    // row and the example are set here directly.
+    updateExample(sepChar, separatorExample(sepChar));
     showSeparator();
 }
 
@@ -71,6 +107,7 @@
     const bool pairs = asWordsAndClues->isChecked();
     sepLabel->setVisible(pairs);
     sepChar->setVisible(pairs);
+    separatorExample(sepChar)->setVisible(pairs);
 }
 
 QVBoxLayout *makeModeControls(WordListModeControls &c, const std::array<QString, 3> &captions, UiHost &host,
@@ -91,6 +128,13 @@
     c.sepChar = new QLineEdit(parent);
     c.sepChar->setObjectName(QStringLiteral("SepChar"));
     c.sepChar->setMaxLength(1);
+    // The default comes from pairSeparator, so that what the box says is what the windows use.
+    const QString defaultSeparator = pairSeparator(QString());
+    c.sepChar->setPlaceholderText(defaultSeparator);
+    // A space hides the placeholder but is no separator either, so the tool tip names both cases.
+    c.sepChar->setToolTip(
+        QObject::tr("The character between a word and its clue. If the box is empty or holds a space, %1 is used.")
+            .arg(defaultSeparator));
     // The width fits three wide letters plus 12 pixels of margin, enough for the one character
     // maxLength allows.
     c.sepChar->setFixedWidth(c.sepChar->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
@@ -99,6 +143,16 @@
     keepStorable(c.sepChar, host);
     c.sepLabel = new QLabel(QObject::tr("Separator Char"), parent);
     c.sepLabel->setBuddy(c.sepChar);
+    auto *example = new QLabel(parent);
+    example->setObjectName(QString::fromLatin1(SepExampleName));
+    // A separator such as "<" must not make the label take its text for markup.
+    example->setTextFormat(Qt::PlainText);
+    // Room for a wide letter, so that typing another separator seldom moves the column.
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(exampleLine(QLatin1Char('M'))));
+    updateExample(c.sepChar, example);
+    // The lambda holds the widgets themselves, not c, which belongs to the caller.
+    QObject::connect(c.sepChar, &QLineEdit::textChanged, example,
+                     [sepChar = c.sepChar, example] { updateExample(sepChar, example); });
     auto *sepRow = new QHBoxLayout;
     sepRow->addWidget(c.sepLabel);
     sepRow->addWidget(c.sepChar);
@@ -107,6 +161,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(box);
     column->addLayout(sepRow);
+    column->addWidget(example);
     return column;
 }
 
